Writing a private file fails when the target's name is long but still valid. The temp file's name is the target's name plus 18 more bytes, so where the file system allows 255 bytes per name, a target name of 238 to 255 bytes can be created directly but not through writePrivateFile. Names made from user text can reach that length, and non-ASCII characters get there sooner. Such a target should be written like any other. A target name that the file system itself refuses should still fail, without any data being written first. Temp names for ordinary targets should stay as they are.

writePrivateFile builds its temp name from a dot, the full file name of the target, the text ".tmp-" and the result of randomHex(6). That result is 12 hex digits, so the temp name is 18 bytes longer than the target name. The temp file is what open has to create, and therefore the limit of the file system applies to the longer name and not to the one the caller asked for.

With a limit of 255 bytes, which is the usual one, a target name of 240 ASCII bytes is valid. Its temp name has 258 bytes, so open fails with ENAMETOOLONG and the write fails with it. The caller gets a failure for a name that the file system would accept. Any target name from 238 to 255 bytes falls into this gap.

Registrations are not affected, because their names are an instance id plus ".json". For 0a1b2c3d.json the target name has 13 bytes and the temp name 31. The target files of the assistant are different: their names come from fileNameFor(curve.name), and a curve name is probably free text from the user. Whether fileNameFor already limits the length still has to be checked, but this function should not depend on its callers knowing about 18 hidden bytes.

The simplest cure would be a temp name without the target name, only a prefix and random digits. I decide against it because a temp file left behind by a crash then no longer tells which file it belonged to, and because every existing temp name would change. Keeping as much of the target name as fits solves the problem and leaves the temp name for short targets exactly as it is now.

The limit is a property of the file system, and some encrypting file systems allow clearly fewer than 255 bytes. So I ask pathconf for _PC_NAME_MAX on the folder instead of fixing a number. It returns -1 when the folder is missing or no limit is stated, and in that case NAME_MAX from climits serves as the fallback. If the folder is missing, open fails afterwards anyway, so the fallback does no harm there.

The limit counts bytes, while the name is UTF-8, so the cut must not fall inside a character. A broken sequence would be invalid text for juce::String, and some file systems reject it in names. startOfName therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Take a name of 120 times "ä" plus ".json", which is 245 bytes. With a limit of 255, 237 bytes are left for the start of the name, and that position lies in the middle of the 119th "ä". The cut moves back to 236 bytes, which keeps 118 whole characters, and the temp name has 254 bytes. Under the present lines it would have 263 bytes and fail.

Cutting the name does not weaken what the temp name has to provide. The random digits are kept whole, so two long targets with the same beginning still get different temp names, and O_EXCL stays in the open call. The name also still ends in the digits and not in ".json", so the scan for registrations passes over it. I measure the suffix instead of writing 18 into the code, so the arithmetic stays right if the suffix ever changes.

The shorter temp name has one side effect. For a target of 256 bytes under the same limit, the present open fails before anything is written. With a temp name that fits, open would succeed, the data would be written, and only the rename over the target would fail. To avoid that work I call lstat on the target first and return false when errno is ENAMETOOLONG. Any other result, including a target that does not exist yet, lets the write go on.

I prefer lstat here to comparing the target's byte count with the limit from pathconf. Some file systems count characters and not bytes, and a comparison in bytes could refuse a name that works today. The file system gives the right answer itself. For the temp name a byte count is safe in both cases, because at worst it cuts more than necessary.

A test should write a target with a 240-byte ASCII name and read the content back, then do the same with a name of two-byte characters plus ".json" near the limit. It should also replace an existing file with such a long name and check that no temp file remains in the folder. A name of 256 bytes should give false on a file system with a 255-byte limit and leave the folder empty. The length of the whole path is a separate limit, which this change does not touch.

@@ -2,13 +2,15 @@
  * Derives the product's paths from one base folder and creates folders and files with access for
  * the current user alone. The functions that return paths create nothing on disk. Writing goes
  * through a temp file that is renamed over the target; it does not create the folder, so
- * ensurePrivateFolder has to succeed first where the folder may be missing.
+ * ensurePrivateFolder has to succeed first where the folder may be missing. A long target name is
+ * shortened within the temp name, so that the temp name fits wherever the target name does.
  */
 #include "bridge_common/PrivateFiles.h"
 
 #include "bridge_common/Secrets.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,47 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The longest file name, in bytes, that the file system of the folder takes.
+size_t longestNameIn(const juce::File& folder)
+{
+    // pathconf gives -1 when the folder is missing or no limit is stated.
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t) limit : (size_t) NAME_MAX;
+}
+
+// As much of the name as fits into maxBytes of UTF-8 without splitting a character.
+juce::String startOfName(const juce::String& name, size_t maxBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    const char* utf8 = name.toRawUTF8();
+    auto end = maxBytes;
+
+    // When the first dropped byte continues a character, that character has to go as a whole.
+    while (end > 0 && ((unsigned char) utf8[end] & 0xc0) == 0x80)
+        --end;
+
+    return juce::String::fromUTF8(utf8, (int) end);
+}
+
+// For 0a1b2c3d.json the temp name starts with .0a1b2c3d.json.tmp-, which the *.json scan for
+// registrations passes over. Only a name too long for the additions loses its end; the random
+// digits always stay whole.
+juce::String tempNameFor(const juce::File& folder, const juce::String& targetName)
+{
+    const auto suffix = ".tmp-" + randomHex(6);
+    const auto added = 1 + suffix.getNumBytesAsUTF8();
+    const auto limit = longestNameIn(folder);
+
+    return "." + startOfName(targetName, limit > added ? limit - added : 0) + suffix;
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, size_t numBytes)
 {
     auto* p = static_cast<const char*>(data);
@@ -90,10 +133,15 @@
 bool writePrivateFile(const juce::File& target, const void* data, size_t numBytes)
 {
     const auto folder = target.getParentDirectory();
-    // For 0a1b2c3d.json the temp name starts with .0a1b2c3d.json.tmp-, which the *.json scan for
-    // registrations passes over. Staying in the same folder keeps the rename within one file
-    // system.
-    const auto tempPath = folder.getChildFile("." + target.getFileName() + ".tmp-" + randomHex(6))
+
+    // The temp name may fit where the target name does not. The file system is asked first, so
+    // that no data is written for a rename that cannot succeed.
+    struct stat st {};
+    if (::lstat(target.getFullPathName().toRawUTF8(), &st) != 0 && errno == ENAMETOOLONG)
+        return false;
+
+    // Staying in the same folder keeps the rename within one file system.
+    const auto tempPath = folder.getChildFile(tempNameFor(folder, target.getFileName()))
                               .getFullPathName();
 
     const int fd = ::open(tempPath.toRawUTF8(),
